The unit tests for the programmer step do not cover the contract of flashFirmware and avrdudeCommandLine well. The flashFirmware cases throw away the boolean verdict, although a failed run is reported to the caller through it, and they still expect the process to end with status 1. They also pass one port, COM6, so a command with a hard-wired port would satisfy them. Please have the tests check the verdict and the command text for several ports. When avrdude fails within the flash sequence, check the exact program lines and that avrdude ran once.

The programmer case calls flashFirmware("COM6") as a bare statement inside runInChild and ignores what it returns. Its header promises true after a successful run, and false after it has written avrdude's non-zero status to standard error. It leaves ending the process with status 1 to the caller. runInChild calls std::exit(0) once the function it was given returns, so nothing in the present lambda turns a false verdict into status 1.

Take commandStatus set to -5. By the header, flashFirmware writes "[ERROR] avrdude failed with code -5" and returns false, the lambda drops that value, and the child ends with 0, while the loop expects 1. The success run has the opposite weakness: it expects 0, and the child ends with 0 whether the verdict is true or false. The expected statuses are right for the program as a whole, but the test does not play the caller's part that the header describes.

I therefore want a small helper, runProgrammer, which ends the child with 0 when flashFirmware returns true and with 1 when it returns false. With status -5 the child now ends with 1 because of the verdict, and a success run ends with 0 only if the verdict is true. The existing status expectations stay as they are and start to mean something. Printing the verdict as a trace line would also work, but then the failure runs would have to expect status 0, which weakens the link to how the process really ends. The helper has one limit: it cannot tell a false verdict from a flashFirmware that calls exit(1) itself. Both give the outcome that the test asks for, so I accept that.

The second gap is the port. The comment in the programmer case says that the port appears only as the -P argument, yet the only port passed there is COM6. If the command contained a fixed "-P COM6", those expectations would still pass. I move the expected text into expectedCommand, which puts the given port into the otherwise fixed string. For "COM10" it gives "avrdude.exe -v -p atmega32u4 -c avr109 -b 57600 -D -P COM10 -U flash:w:./firmware.hex:i", so a fixed COM6 fails at once. The helper spells the command out and does not call avrdudeCommandLine, because otherwise the test would compare the program with itself.

The new case goes through COM1, COM10 and COM256, which have one, two and three digits, so a port name that is cut or padded shows up. For each port it compares avrdudeCommandLine directly, and then runs flashFirmware and compares the whole standard output. The second comparison matters because the announced line and the executed command could each go wrong even when the builder is right. SCOPED_TRACE names the port in a failure message, since the three iterations share the same lines.

The sequence case for a failing avrdude is looser than it needs to be. It counts four program lines and checks that the last one starts with "[INFO] Running: ". A last line of "[INFO] Running: avrdude.exe -P COM5" would pass, although COM5 is the board's own port and the command should go to the bootloader's port. I compare the full list of four lines, ending in the command for COM6. This implies both the old count and the old prefix check, so nothing is lost. COM6 is probably the port that the scripted scan offers there after the reset, and the test should confirm it through the "New port detected" line.

I also count the "~ system" trace lines in that case and expect one. The program lines alone would not reveal a silent retry after the failure, and writing to a board a second time without saying so would be a real change in behaviour. The trace comes from the fake, so the count reflects commands that were handed over, and not only announced.

Little else has to change. std::exit now appears in this file, so I include cstdlib directly and do not lean on another header for it. The comment on negative and large statuses says that a nonzero status exits with 1, which blurs who does what, so it should speak of the false verdict instead. The values 1, -5 and 9009 and their error lines stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +54,18 @@
 
 std::size_t countPrefix(const std::string& out, const std::string& prefix) {
     return linesWhere(out, [&](const std::string& l) { return startsWith(l, prefix); }).size();
+}
+
+// The command the programmer must run for `port`, spelled out here rather than taken from
+// avrdudeCommandLine. The port appears only as the -P argument; the rest is fixed.
+std::string expectedCommand(const std::string& port) {
+    return "avrdude.exe -v -p atmega32u4 -c avr109 -b 57600 -D -P " + port +
+           " -U flash:w:./firmware.hex:i";
+}
+
+// Flashes through `port` and, as the caller must, turns a false verdict into exit status 1.
+ChildOutcome runProgrammer(const std::string& port) {
+    return runInChild([&] { std::exit(flashFirmware(port) ? 0 : 1); });
 }
 
 class Logic : public ::testing::Test {
@@ -153,21 +166,34 @@
     EXPECT_EQ(splitLines(run.out).back(), "~ returned COM10");
 }
 
+TEST_F(Logic, ProgrammerCommandCarriesThePortItIsGiven) {
+    // One, two and three digits: the name must arrive whole, and no port may be built in.
+    for (const char* port : {"COM1", "COM10", "COM256"}) {
+        SCOPED_TRACE(port);
+        const std::string command = expectedCommand(port);
+        EXPECT_EQ(avrdudeCommandLine(port), command);
+        // The line announced and the command run are both that same text.
+        const ChildOutcome run = runProgrammer(port);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "[INFO] Running: " + command + "\n~ system " + command +
+                               "\n[INFO] Flash successful!\n");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST_F(Logic, ProgrammerStatusDecidesBetweenSuccessAndFailure) {
-    // The port passed in appears only as the -P argument; the rest of the command is fixed.
-    const std::string command =
-        "avrdude.exe -v -p atmega32u4 -c avr109 -b 57600 -D -P COM6 -U flash:w:./firmware.hex:i";
-    ChildOutcome run = runInChild([] { flashFirmware("COM6"); });
+    const std::string command = expectedCommand("COM6");
+    ChildOutcome run = runProgrammer("COM6");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "[INFO] Running: " + command + "\n~ system " + command +
                            "\n[INFO] Flash successful!\n");
     EXPECT_EQ(run.err, "");
 
-    // Negative and large statuses fail the same way: any nonzero status exits with 1 and is echoed
-    // into the error line.
+    // Negative and large statuses fail the same way: any nonzero status gives a false verdict,
+    // hence exit status 1, and is echoed into the error line.
     for (const int status : {1, -5, 9009}) {
         fake::commandStatus = status;
-        run = runInChild([] { flashFirmware("COM6"); });
+        run = runProgrammer("COM6");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "[INFO] Running: " + command + "\n~ system " + command + "\n");
         EXPECT_EQ(run.err, "[ERROR] avrdude failed with code " + std::to_string(status) + "\n");
@@ -232,10 +258,13 @@
     run = runInChild([] { runFlashSequence("COM5"); });
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "[ERROR] avrdude failed with code 2\n");
-    // Triggered, Waiting, New port detected and Running; the failure adds nothing to standard
-    // output.
-    EXPECT_EQ(programLines(run.out).size(), 4u);
-    EXPECT_EQ(programLines(run.out).back().rfind("[INFO] Running: ", 0), 0u);
+    // The failure adds nothing to standard output, and the programmer is not tried again.
+    EXPECT_EQ(programLines(run.out),
+              (std::vector<std::string>{"[INFO] Triggered 1200bps reset on COM5",
+                                        "[INFO] Waiting for bootloader COM port...",
+                                        "[INFO] New port detected: COM6",
+                                        "[INFO] Running: " + expectedCommand("COM6")}));
+    EXPECT_EQ(countPrefix(run.out, "~ system"), 1u);
 }
 
 }  // namespace
